An NPC's shot starts at its muzzle, which sits some distance in front of the body. Anything standing between the body and the muzzle is skipped, so an NPC pressed against a thin wall shoots through it, and a character squeezed in front of the gun is passed over in favour of whatever lies further on. Shots should be stopped by whatever stands in that gap, under the same damage rules that apply beyond the muzzle. Cover has to protect the player at close quarters too. A blocked shot still counts as fired, and shots with a clear gap behave as before.

Fire computes origin as the NPC's position, raised by muzzleHeight and pushed forward by muzzleForward. The only ray it casts starts at that origin and runs along dir for range. Nothing examines the stretch between the body's axis and the muzzle, so an object that fits into that stretch does not exist as far as the shot is concerned.

With numbers, take an NPC at (0, 0, 0) facing +Z, with muzzleHeight 1.4 and muzzleForward 0.6. A wall fills the space from z = 0.4 to z = 0.5, and the aim point is (0, 1.5, 5). The present lines put origin at (0, 1.4, 0.6), which is already on the far side of the wall. The ray then flies along roughly (0, 0.02, 1), and a player standing at the aim point loses the full damage although a wall separates the two.

With the new lines a first ray starts at (0, 1.4, 0) and runs 0.6 along the NPC's forward direction. It meets the wall at z = 0.4. The wall has neither PlayerHealth nor DamageComponent, so nobody is hurt, the shot ends there, and Fire returns true without casting the second ray.

The second case is a character in the gap. Say another NPC's hitbox with damageMultiplier 2 covers z = 0.2 to z = 0.4, and the shooter's damage is 10. Today that hitbox is behind origin and the shot goes on to the player at z = 5. Afterwards the hitbox is the first hit of the first ray, so its DamageComponent receives ApplyDamage(20), with an event whose amount is 10 and whose direction is (0, 0, 1).

The simplest alternative is to start the one existing ray at the body's axis instead of at the muzzle. I reject it because dir is computed from origin to aim. Moving the start changes the line of every shot, including those with nothing in the gap, and it would also shift where range ends. Shots with a clear gap should keep their exact path, so the stretch up to the muzzle becomes a separate ray and the present ray stays as it is.

Another alternative is to refuse to fire while the gap is blocked, probably in MayFire. That would change the meaning of Fire's result: the kit's tests already treat a shot that cover absorbs as a shot fired, and expect true. An NPC hitting the wall in front of it is also the more natural outcome, because the player still hears that somebody is shooting.

Both rays need the same treatment of a hit: skip the shooter's own hitboxes, let the shot pass a player who merely stands in the line, apply the body part's multiplier, and otherwise stop. Copying the loop would invite the two copies to drift apart. I therefore move the decision for one hit into a file-local function, StopsShot, which returns whether the shot ends at that hit. The two continue statements become return false, and the final break becomes return true.

StopsShot needs the shooter, the damage and the rule about the player, and these are the same for both rays. A small struct, ShotInFlight, holds them. Its hurtsPlayer field is atPlayer || hitPlayerWhenAimingElsewhere, which is the exact negation of the condition under which the present loop skips the player. The struct and the function live in an unnamed namespace, because the class declaration does not have to know about them.

The cast itself stays inside Fire as a lambda called fly. It fills hits_, the vector that the present code already reuses, so the second ray needs no vector of its own. The first ray's hits are finished with before the second ray overwrites them, so sharing the vector is safe. The loop also returns as soon as a hit stops the shot, just as the present loop breaks, so no iteration continues after a damage call.

The direction passed to StopsShot is the direction of the ray in question. For the first ray that is the NPC's forward vector and not dir, since this part of the path follows the barrel. Spread does not apply to it either: the cone opens at the muzzle. The whole spread step still runs before any ray is cast, so a blocked shot goes through it exactly like a free one and a seeded run does not lose a step there.

The split of the origin expression keeps the values identical. Position plus raised offset is evaluated first today as well, because the additions associate to the left, and the forward offset is added afterwards. Naming the intermediate point breech therefore does not change origin by even a rounding error, and aim, dir and the second ray's arguments remain what they are.

If muzzleForward is zero, there is no gap and a ray of length zero would be pointless. If it is negative, the muzzle lies behind the body's axis and a negative length would make no sense. The first ray is therefore cast only when muzzleForward is greater than zero. The gap is also not charged against range, which keeps counting from the muzzle, so no shot loses reach.

One thing remains to be checked in the physics module: whether a ray reports a collider that already contains its starting point. It probably does not, in which case another body that overlaps the shooter's own axis is still passed over by the first ray. The shooter's own hitboxes around that point are harmless either way, because StopsShot skips them. The game's AI calls Fire and ignores the result, so it needs no change.

A test should put a thin wall between the body and the muzzle, fire, and expect true from Fire with the player's hit points unchanged. A second case should put an NPC hitbox there and check the multiplied damage, as well as the direction in the event. A third should place the player in the gap while aimTarget is something else, once with hitPlayerWhenAimingElsewhere off and once with it on. Finally, a shot with a clear gap should still hurt its target exactly once, which guards against both rays delivering damage.

@@ -1,7 +1,8 @@
 /*
  * Applies damage to non-player characters and fires their shots as instant rays. Fire passes the
- * checks in MayFire, picks an aim point, adds spread and gives the first hit outside the shooter
- * to PlayerHealth or DamageComponent. The latter subtracts hit points and calls Die below one,
+ * checks in MayFire, picks an aim point and adds spread. The shot then runs from the body to the
+ * muzzle and on from there, and the first hit outside the shooter goes to PlayerHealth or
+ * DamageComponent. The latter subtracts hit points and calls Die below one,
  * which switches off the body's colliders and its NpcAttack. Optional KitHooks callbacks can veto
  * a hit or a shot and learn of deaths.
  */
@@ -49,6 +50,39 @@
 // ---------------------------------------------------------------------------------------
 // NpcAttack
 
+namespace {
+
+// What a shot carries, the same on the way to the muzzle and beyond it.
+struct ShotInFlight {
+  GameObject* shooter = nullptr;
+  float damage = 0;         // before the multiplier of the body part
+  bool hurtsPlayer = true;  // false: passes through a player who merely stands in the line
+};
+
+// Gives the shot, travelling along `dir`, to what it met at `h`. False when it flies on.
+bool StopsShot(const RaycastHit& h, const ShotInFlight& shot, Vec3 dir) {
+  GameObject* g = h.gameObject;
+  // The shooter's own hitboxes never stop its shot.
+  if (g == shot.shooter || g->transform.IsChildOf(*shot.shooter)) return false;
+  if (PlayerHealth* ph = g->GetComponentInParent<PlayerHealth>()) {
+    if (!shot.hurtsPlayer) return false;
+    ph->ApplyDamage(shot.damage);
+  } else if (DamageComponent* npc = g->GetComponentInParent<DamageComponent>()) {
+    DamageEvent e;
+    // The event carries the unscaled damage; with damage 10 and multiplier 2, the call below
+    // passes 20.
+    e.amount = shot.damage;
+    e.attacker = shot.shooter;
+    e.part = g->GetComponent<HitBox>();
+    e.point = h.point;
+    e.direction = dir;
+    npc->ApplyDamage(shot.damage * (e.part ? e.part->damageMultiplier : 1.0f), e);
+  }
+  return true;  // the first thing in the way takes the shot, a wall as well
+}
+
+}  // namespace
+
 bool NpcAttack::MayFire() {
   if (!IsActiveAndEnabled()) return false;
   if (const DamageComponent* own = GetGameObject().GetComponent<DamageComponent>(); own && own->dead) return false;
@@ -83,11 +117,14 @@
   if (height < 0) height = 0;
   const Transform& tr = GetTransform();
   const Vec3 aim = target->transform.Position() + target->transform.Up() * height;
-  const Vec3 origin = tr.Position() + tr.Up() * muzzleHeight + tr.Forward() * muzzleForward;
+  // The barrel reaches from the body's axis to the muzzle, where the aimed ray starts.
+  const Vec3 breech = tr.Position() + tr.Up() * muzzleHeight;
+  const Vec3 origin = breech + tr.Forward() * muzzleForward;
   Vec3 dir = (aim - origin).Normalized();
   if (dir == Vec3::Zero()) dir = tr.Forward();
   if (spread > 0) {
-    // A cone around the aim line: a random offset on the plane across it.
+    // A cone around the aim line: a random offset on the plane across it. It opens at the
+    // muzzle; the way along the barrel stays straight.
     Vec3 side = Cross(Vec3::Up(), dir).Normalized();
     // Aiming straight up or down makes the cross product zero, so a fixed side axis stands in.
     if (side == Vec3::Zero()) side = Vec3::Right();
@@ -103,28 +140,21 @@
     src->clip = fireSnd;
     src->Play();
   }
-  InstallPhysics(GetWorld()).RaycastAll(origin, dir, range, hitMask, hits_);
-  GameObject& self = GetGameObject();
-  for (const RaycastHit& h : hits_) {
-    GameObject* g = h.gameObject;
-    if (g == &self || g->transform.IsChildOf(self)) continue;  // its own hitboxes
-    if (PlayerHealth* ph = g->GetComponentInParent<PlayerHealth>()) {
-      // The shot passes through a player who merely stands in the line.
-      if (!atPlayer && !hitPlayerWhenAimingElsewhere) continue;
-      ph->ApplyDamage(damage);
-    } else if (DamageComponent* npc = g->GetComponentInParent<DamageComponent>()) {
-      DamageEvent e;
-      // The event carries the unscaled damage; with damage 10 and multiplier 2, the call below
-      // passes 20.
-      e.amount = damage;
-      e.attacker = &self;
-      e.part = g->GetComponent<HitBox>();
-      e.point = h.point;
-      e.direction = dir;
-      npc->ApplyDamage(damage * (e.part ? e.part->damageMultiplier : 1.0f), e);
+  ShotInFlight shot;
+  shot.shooter = &GetGameObject();
+  shot.damage = damage;
+  shot.hurtsPlayer = atPlayer || hitPlayerWhenAimingElsewhere;
+  // Casts one ray of the shot; true when something on it stopped the shot.
+  const auto fly = [&](Vec3 from, Vec3 along, float distance) {
+    InstallPhysics(GetWorld()).RaycastAll(from, along, distance, hitMask, hits_);
+    for (const RaycastHit& h : hits_) {
+      if (StopsShot(h, shot, along)) return true;
     }
-    break;  // the first thing in the way takes the shot
-  }
+    return false;
+  };
+  // A thin wall can fit between the body and the muzzle, where the aimed ray would miss it.
+  if (muzzleForward > 0 && fly(breech, tr.Forward(), muzzleForward)) return true;
+  fly(origin, dir, range);
   return true;
 }
 
